The environment grid tests say little about the borders of the grid. Spreading is checked at two corners and the top edge. Field points past the first row, or at infinite or huge y, are not tried. A value that spills into another layer can pass unnoticed, and so can a read outside the grid, because the cells it would reach hold 0. Please cover spreading at the remaining corners and edges, colours at the corners of the drawn part, and points beyond the rows, and make spills between layers fail these tests. Existing checks must stay.

I start from how the grid is stored. It is one flat array, and the unchecked accessor computes the index as layer times 121 plus column, times 91 plus row. An index one step past a border is therefore usually still inside the array. It names a real cell of another column or another layer, so a missing bounds check does not crash. It quietly reads or changes the wrong cell, and only a test that looks at that cell can notice.

The point test is the clearest example. For each point it clears layer 1, adds 7 through `ValueToGrid` and then compares the sum of layer 1 with 7 or 0. That sum describes layer 1 alone. The comment above it says that the 7 went into one cell only, or nowhere at all for a point outside, and this is more than a sum over a single layer can prove.

Take the point (12100, 10), which would be column 121, row 0. Without a bounds check, layer 1 at that position has the index (121 + 121) * 91, which is layer 2, column 0, row 0. If `ValueToGrid` alone lost its check, the 7 would land there, the sum of layer 1 would stay 0, and the present assertions would pass. Comparing the other layers with a copy taken before the call reports layer 2 at 0,0 instead.

The read has a similar hole. If `Gridmat` alone lost its check, it would read that same cell of layer 2, and seeding leaves layers 2 to 4 at zero. The expected answer for an outside point is also 0, so the wrong read gives the right number. If I first put 9 into every cell of the grid, the unchecked read returns 9 while the correct answer is still 0. A point inside must then return 9, which keeps the check meaningful in both directions.

The listed points also treat the two axes unequally. The x coordinate is tried at -0.5, at both infinities and at 1e300, whereas y gets only 9100 and NaN as outside values. `Gridx` has direct checks for -50 and NaN, and `Gridy` has none beside them. The header promises the same rule for both functions, so the row side deserves the same inputs. The point (10, -0.5) is a good one: row -1 of column 0 in layer 1 is the last cell of layer 0, which the layer 1 sum never sees.

I also want points that sit exactly where the last column and row begin. The coordinates 12000 and 9000 must give column 120 and row 90. Together with 0 on the other axis they reach the two corner cells where a swap of column and row would be obvious. The point (12099.9, 9100) is just past the very last row, and an unchecked access there leaves layer 1 altogether.

Spreading has the same kind of gap. The pattern table covers the top-left corner, the bottom-right corner and the top edge. The other two corners and the left, right and bottom edges are missing. Border handling is usually four separate conditions, so a mistake in one of them can survive cases that exercise the others in a different combination.

The expected values follow from the documented rule that a neighbour holding more than 3 above a cell gives it one unit. A peak of 10 on an edge has three neighbours at 0, so it ends at 7 with 1 in each of them. In a corner it has two neighbours and ends at 8. The order of the pass does not matter here, because the peak stays well above 3 until its last neighbour has taken its unit. The existing top edge case gives the same 7.

I add the opposite pattern as well, a hole of 0 in a corner of a layer of 5. The corner takes one unit from each of its two neighbours, so it ends at 2 and they end at 4. This matters because the cell on the border is now the one that looks around. A pass that looked past the border could take a third unit from somewhere else, and the exact comparison of each cell would show it.

For that to work, the cells past the border have to hold something worth taking. Layer 4 is already filled with 50, and it follows layer 3 in the array, so reading past column 120 would find units. Layer 2 lies before layer 3 and is left as the fresh world has it, which is all zero according to the grid's data header. I fill it with 50 too, so that column -1 is as revealing as column 121.

The check after the pass is weaker than its comment. It says that other layers are untouched but looks at a single cell, the peak of 90 in layer 4. I keep that assertion and add a comparison of all layers except 3 with a copy of the grid made before the pass. Copying the whole `EnvGrid` is simple, and the comparison can use the same accessor as the rest of the tests.

The comparison is best written once as a helper, since spreading and point writes both need it. Comparing the raw `cells` vectors would be shorter, but in these two tests one layer is supposed to change, and a failed vector comparison would not say which cell differs in terms of layer, column and row. Returning a `testing::AssertionResult` lets the failure name the layer and the position. The extra cost is one walk over the grid per case, which is small.

Drawing gets one test of its own. The test before the layer colours ends by expecting colour 0 in every square, which shows that hidden cells stay hidden but not that the outermost drawn cells appear in the right place. I give the four corners of the drawn part, columns 0 and 119 with rows 0 and 89, the values 10, 20, 30 and 40 in layer 8. That layer shows its value as green, so the cell (119, 0) must be square 10710 with the colour 30 * 256. The hidden column and row and all other layers hold 200, and exactly four squares may be lit.

I leave the operations themselves alone, because their documented behaviour already agrees with these expectations. I also avoid expectations that the header does not settle, such as what a negative amount does to a cell that would fall below 0. All existing assertions stay as they are, and the new ones should pass with the program as it stands, which a run of the test suite still has to confirm.

@@ -57,6 +57,25 @@
   for (int x = 0; x < kGridCols; ++x)
     for (int y = 0; y < kGridRows; ++y) s += w.GridObj.at(x, y, z);
   return s;
+}
+
+// Gives all layers the same value, so that a read from any wrong cell can be told from 0.
+void FillGrid(World& w, float v) {
+  for (int z = 0; z < kGridLayers; ++z) FillLayer(w, z, v);
+}
+
+// Compares every layer but z with a copy of the grid made earlier. The layers lie one after the
+// other in a single array, so an index past a border of layer z can name a cell of another layer,
+// which a look at layer z alone does not show.
+testing::AssertionResult OtherLayersKept(const World& w, const EnvGrid& before, int z) {
+  for (int k = 0; k < kGridLayers; ++k) {
+    if (k == z) continue;
+    for (int x = 0; x < kGridCols; ++x)
+      for (int y = 0; y < kGridRows; ++y)
+        if (w.GridObj.at(x, y, k) != before.at(x, y, k))
+          return testing::AssertionFailure() << "layer " << k << " changed at " << x << "," << y;
+  }
+  return testing::AssertionSuccess();
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -150,6 +169,15 @@
       {"top-left corner", 0, {{0, 0, 10}}, {{0, 0, 8}, {1, 0, 1}, {0, 1, 1}}},
       {"bottom-right corner (never drawn, still spreads)", 0, {{120, 90, 10}}, {{120, 90, 8}, {119, 90, 1}, {120, 89, 1}}},
       {"top edge", 0, {{60, 0, 10}}, {{60, 0, 7}, {59, 0, 1}, {61, 0, 1}, {60, 1, 1}}},
+      // The other borders. Nothing comes out on the opposite side of the grid.
+      {"top-right corner", 0, {{120, 0, 10}}, {{120, 0, 8}, {119, 0, 1}, {120, 1, 1}}},
+      {"bottom-left corner", 0, {{0, 90, 10}}, {{0, 90, 8}, {1, 90, 1}, {0, 89, 1}}},
+      {"left edge", 0, {{0, 45, 10}}, {{0, 45, 7}, {1, 45, 1}, {0, 44, 1}, {0, 46, 1}}},
+      {"right edge", 0, {{120, 45, 10}}, {{120, 45, 7}, {119, 45, 1}, {120, 44, 1}, {120, 46, 1}}},
+      {"bottom edge", 0, {{60, 90, 10}}, {{60, 90, 7}, {59, 90, 1}, {61, 90, 1}, {60, 89, 1}}},
+      // A hole in a corner has two sides to take from, and must not find a third past the border.
+      {"a hole in the top-left corner", 5, {{0, 0, 0}}, {{0, 0, 2}, {1, 0, 4}, {0, 1, 4}}},
+      {"a hole in the bottom-right corner", 5, {{120, 90, 0}}, {{120, 90, 2}, {119, 90, 4}, {120, 89, 4}}},
   };
   for (const SpreadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +187,10 @@
     // Far enough above its surroundings to spread, so a pass that touched the wrong layer would
     // lower it.
     w->GridObj.at(50, 40, 4) = 90;
+    // Layer 2 ends where layer 3 begins in the array, so a pass that looked past column 0 would
+    // find units to take there, as it would in layer 4 past column 120.
+    FillLayer(*w, 2, 50);
+    const EnvGrid before = w->GridObj;
     for (const Cell& k : c.before) w->GridObj.at(k.x, k.y, 3) = k.v;
     const double total = LayerSum(*w, 3);
     RefreshGrid(*w, 3);
@@ -174,7 +206,8 @@
     // Spreading only moves units between cells, so nothing may be created or lost, even at an
     // edge.
     EXPECT_EQ(LayerSum(*w, 3), total);
-    EXPECT_EQ(w->GridObj.at(50, 40, 4), 90);  // other layers untouched
+    EXPECT_EQ(w->GridObj.at(50, 40, 4), 90);
+    EXPECT_TRUE(OtherLayersKept(*w, before, 3));
   }
 }
 
@@ -251,6 +284,32 @@
   // The last square belongs to column 119, row 89.
   EXPECT_TRUE(is(host.squares.back(), 11900, 8900));
   for (const Square& s : host.squares) EXPECT_EQ(s.color, 0);  // column 120 and row 90 never show
+}
+
+TEST(EnvGridDraw, CornersOfTheDrawnPartShowTheirOwnCells) {
+  auto w = testsupport::MakeWorld();
+  GridHost host;
+  w->host = &host;
+  // Everything that must not show holds 200: the other layers, column 120 and row 90.
+  FillGrid(*w, 200);
+  for (int x = 0; x < 120; ++x)
+    for (int y = 0; y < 90; ++y) w->GridObj.at(x, y, 8) = 0;
+  // Four different values, so corners that change places are told apart.
+  const Cell corners[] = {{0, 0, 10}, {0, 89, 20}, {119, 0, 30}, {119, 89, 40}};
+  for (const Cell& c : corners) w->GridObj.at(c.x, c.y, 8) = c.v;
+  DrawGrid(*w, 8);
+  ASSERT_EQ(host.squares.size(), 10800u);
+  for (const Cell& c : corners) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    const Square& s = host.squares[c.x * 90 + c.y];
+    EXPECT_EQ(s.x1, c.x * 100);
+    EXPECT_EQ(s.y1, c.y * 100);
+    EXPECT_EQ(s.color, Rgb(0, static_cast<int32_t>(c.v), 0));  // layer 8 is green
+  }
+  int lit = 0;
+  for (const Square& s : host.squares)
+    if (s.color != 0) ++lit;
+  EXPECT_EQ(lit, 4);
 }
 
 TEST(EnvGridDraw, ColourOfEachLayer) {
@@ -332,12 +391,17 @@
       {150, 250, 1, 2},   {0, 0, 0, 0},         {99.99, 100, 0, 1}, {12099.9, 9099.9, 120, 90},
       {-0.5, 10, -1, -1}, {12100, 10, -1, -1},  {10, 9100, -1, -1}, {nan, 10, -1, -1},
       {10, nan, -1, -1},  {inf, 10, -1, -1},    {-inf, 10, -1, -1}, {1e300, 0, -1, -1},
+      // The same for the rows.
+      {10, -0.5, -1, -1}, {10, inf, -1, -1},    {10, -inf, -1, -1}, {0, 1e300, -1, -1},
+      // Where the last column and the last row begin, and just past the last cell of the layer.
+      {12000, 0, 120, 0}, {0, 9000, 0, 90},     {12000, 9000, 120, 90}, {12099.9, 9100, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     auto w = testsupport::MakeWorld();
     InitGrid(*w);
     FillLayer(*w, 1, 0);
+    const EnvGrid before = w->GridObj;
     ValueToGrid(*w, c.x, c.y, 1, 7);
     if (c.gx >= 0) {
       EXPECT_EQ(Gridx(c.x), c.gx);
@@ -350,10 +414,17 @@
     }
     // The sum shows that the 7 went into one cell only, or nowhere at all for a point outside.
     EXPECT_EQ(LayerSum(*w, 1), c.gx >= 0 ? 7 : 0);
-  }
-  // A negative or NaN coordinate gives -1, which is no valid column.
+    // Column 121 of layer 1 would be column 0 of layer 2, which the sum does not cover.
+    EXPECT_TRUE(OtherLayersKept(*w, before, 1));
+    // With 9 in every cell, a read that strays to a wrong cell cannot give 0 by chance.
+    FillGrid(*w, 9);
+    EXPECT_EQ(Gridmat(*w, c.x, c.y, 1), c.gx >= 0 ? 9 : 0);
+  }
+  // A negative or NaN coordinate gives -1, which is no valid column or row.
   EXPECT_EQ(Gridx(-50), -1);
   EXPECT_EQ(Gridx(std::nan("")), -1);
+  EXPECT_EQ(Gridy(-50), -1);
+  EXPECT_EQ(Gridy(std::nan("")), -1);
 }
 
 TEST(EnvGridPoints, ValueToGridStopsAt255AndIgnoresBadInput) {
